ScreenshotShowsTheLitBoxAndTheUiOverIt is meant to prove that the UI is drawn over the 3D scene, but its green square does not lie over the red box. The centre of the square, where its colour is sampled, falls below the box's front face, on the backdrop. The guard meant to catch this compares x alone, with 100 pixels of slack. A UI drawn behind the box would therefore still pass. The square should really cover part of the box, the test should stop if it does not, and the picture should show green inside the square's edges and box red just outside them.

The scene test samples the saved picture at the centre of the box's front face, at kImageCentre and near the top left corner. The second sample is described as the UI square sitting over the box. That only holds if kImageCentre projects onto the box, so I start by working out where the box lands on the screen.

The camera stands at z = -10 and the box is 4 units deep around z = 0, so its front face is 8 units away. The camera class has a default vertical field of view of 60 degrees, and the test expects a picture of 540 by 960. Half the picture's height then covers 8 * tan(30°), about 4.62 units, which makes roughly 104 pixels per unit at that distance.

The box's centre is at (0.5, -1), so the centre of the face projects to about (322, 376). The face is 4 units wide and high, or about 416 pixels. It therefore spans roughly 114 to 530 in x and 168 to 584 in y. The back face is further away and projects inside that area, so the front face is the whole outline of the box.

The present square is centred at (400, 150) and is 40 pixels on a side, so it covers y from 130 to 170. Its sampled centre is about 18 pixels below the lower edge of the face, and only a strip about 2 pixels high touches the box. The sample reads green because the square covers the backdrop there. If the UI were drawn first and the box on top of it, the same pixel would still be green and the test would still pass.

The existing guard does not notice this. It requires kImageCentre.x to be greater than boxCentre.x - 100, which is 400 against about 222, and so it holds. It never looks at y, it has no upper limit in x, and its 100 pixels are unrelated to the size of the box. Its message says that the square must lie over the box, but the condition does not express that.

The direct repair is to move the square to (400, 300). It then covers 380 to 420 in x and 280 to 320 in y, well within the face. It also stays clear of the face's centre at about (322, 376), where the box's own colour is read. That second condition matters as much as the first, because a square placed on the face's centre would turn the red sample green.

Moving the constant alone would leave the same trap for whoever next changes the box, the camera or the square. I therefore want the guard to use the real outline. buildKnownScene already projects one point through Camera::main after the load. It can project the lower left and upper right corners of the front face instead and hand back a Rect. The face is parallel to the screen, so two opposite corners describe it fully, and the centre of that rect is the same point that boxCentre holds today.

Rect from the UI code already has contains, min, max and center, and it arrives with RectTransform.hpp, so no new type is needed. With the old position, the corner (380, 130) lies outside the face and the assertion would stop the test. With the new position, both (380, 280) and (420, 320) are inside. I considered adding a y comparison to the present guard, but that would only be another approximate margin beside the first one.

The box's position and size and the square's size currently appear as literals where the scene is built, and the position is repeated in the projection. The new guard needs these values again, so I give them names next to kImageCentre. The front face then follows from kBoxPosition and kBoxSize, and the comment that explains z = -2 by hand is no longer needed.

The geometry shows that the two shapes overlap, but the picture should show it as well. For each of the four sides I sample 10 pixels inside the square's edge and 10 pixels outside it. On the left side these points are (390, 300), which must be green, and (370, 300), which must be the red of the box. Together they show box pixels around the square and green within it, which is what being drawn over the box means. The 10 pixels keep both samples away from any smoothing along the edge.

The green samples keep the present tolerance, a summed error of at most 3 over the channels. For the red samples outside the square I do not reuse the limits that apply at the face's centre. A highlight may probably vary across the face, and these samples only have to tell the box from the backdrop. Asking red to exceed both other channels by more than 60 is enough. The default backdrop colours differ between red and green by at most 0.11, about 28 of 255, and the green square has no red at all.

The strict checks at the centre of the face stay as they are: red above 150, green and blue below 60. The exact green check at kImageCentre stays too, only now at a point that lies on the box. The old x comparison gives way to the containment check, which looks at both axes and at the whole square. I put the sampled coordinates in the failure message of the two helper functions, because the same expectation now runs at several points and a line number alone would not tell them apart.

The overlap assertions are fatal, since colours read from a badly placed scene would only mislead. They run after the picture has loaded and before any colour is read. What the test should pin down is that a UI drawn behind the box fails: the pixel at (400, 300) would then be red instead of green. The engine describes its canvases as overlays drawn over the scene, so the new samples should hold for the program as it stands, though this still has to be confirmed by a run on a machine with a display. The comment at the top of the file speaks of three sample points, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop app on a temporary folder and judges it by what it leaves behind: the exit
  * code, the screenshot file and the captured error lines. One test builds a scene of known colours
- * and samples the saved picture at three points. The other two make start-up fail, through the
- * assets folder or an exception from the scene callback, and expect code 1 with a single error
- * line.
+ * and samples the saved picture on the box, on both sides of each edge of the UI square over it,
+ * and on the backdrop. The other two make start-up fail, through the assets folder or an
+ * exception from the scene callback, and expect code 1 with a single error line.
  */
 #include "app/DesktopApp.hpp"
 
@@ -30,8 +30,12 @@
 // The material is handed to the renderer by pointer, so it lives at namespace scope and outlasts
 // the scene.
 const engine::Material kRed{{1.0f, 0.0f, 0.0f, 1.0f}, "red"};
-// Used both to place the square and to sample the picture, which keeps the two in step.
-constexpr glm::vec2 kImageCentre{400.0f, 150.0f};
+// These are used both to build the scene and to sample the picture, which keeps the two in step.
+constexpr glm::vec3 kBoxPosition{0.5f, -1.0f, 0.0f};
+constexpr float kBoxSize = 4.0f;
+// In screen pixels. The square has to lie wholly on the box's front face, clear of its centre.
+constexpr glm::vec2 kImageCentre{400.0f, 300.0f};
+constexpr float kImageSize = 40.0f;
 
 class DesktopAppTest : public ::testing::Test {
 protected:
@@ -49,18 +53,34 @@
     TempFolder folder;
 };
 
-// A red box straight ahead of the camera and a green UI square beside its centre, over it.
-bool buildKnownScene(Scene& scene, glm::vec2& boxCentre) {
+// The UI square is drawn exactly in its colour. Sums the error over the three channels:
+// (1, 253, 0) gives 3 and passes, (2, 253, 0) gives 4 and fails.
+void expectSquareGreen(const Picture& p, glm::vec2 point) {
+    const glm::ivec3 c = p.at(point);
+    EXPECT_LE(std::abs(c.r - 0) + std::abs(c.g - 255) + std::abs(c.b - 0), 3)
+        << "at " << point.x << ", " << point.y;
+}
+
+// Tells the box from the backdrop and the square wherever the light falls on it: red is far
+// ahead of the other two channels, while the backdrop has all three close together.
+void expectBoxRed(const Picture& p, glm::vec2 point) {
+    const glm::ivec3 c = p.at(point);
+    EXPECT_GT(c.r - glm::max(c.g, c.b), 60) << "at " << point.x << ", " << point.y;
+}
+
+// A red box ahead of the camera and a green UI square beside its centre, over it. Sets boxFace to
+// the screen pixels that the box's front face covers.
+bool buildKnownScene(Scene& scene, Rect& boxFace) {
     scene.load([&](Scene& s) {
         SceneObject& camera = s.createObject("Main Camera");
         camera.setTag("MainCamera");
         camera.transform().setPosition({0, 0, -10});
         camera.addComponent<Camera>();
         SceneObject& box = s.createObject("box");
-        box.transform().setPosition({0.5f, -1.0f, 0});
+        box.transform().setPosition(kBoxPosition);
         auto& body = box.addComponent<MeshRenderer>();
         body.setMesh(MeshKind::Box);
-        body.setSize(glm::vec3(4.0f));
+        body.setSize(glm::vec3(kBoxSize));
         body.setSharedMaterial(&kRed);
         SceneObject& canvas = s.createObject("canvas");
         canvas.addComponent<Canvas>();
@@ -68,37 +88,55 @@
         auto& rt = square.addComponent<RectTransform>();
         rt.setAnchors({0, 0}, {0, 0});
         rt.setAnchoredPosition(kImageCentre);
-        rt.setSizeDelta({40, 40});
+        rt.setSizeDelta({kImageSize, kImageSize});
         square.addComponent<Image>().setColor({0, 1, 0, 1});
     });
-    // The box is 4 deep around z = 0, so the face toward the camera at z = -10 lies at z = -2; its
-    // centre is projected. This waits until load has created the camera.
-    boxCentre = glm::vec2(Camera::main(scene)->worldToScreenPoint({0.5f, -1.0f, -2.0f}));
+    // The camera looks along +z, so the front face is the one at the box's lowest z. It is parallel
+    // to the screen, and two opposite corners give its whole outline. This waits until load has
+    // created the camera.
+    const Camera& view = *Camera::main(scene);
+    const float half = kBoxSize / 2;
+    const glm::vec2 low(view.worldToScreenPoint(kBoxPosition + glm::vec3(-half, -half, -half)));
+    const glm::vec2 high(view.worldToScreenPoint(kBoxPosition + glm::vec3(half, half, -half)));
+    boxFace = Rect{low.x, low.y, high.x - low.x, high.y - low.y};
     return true;
 }
 
 TEST_F(DesktopAppTest, ScreenshotShowsTheLitBoxAndTheUiOverIt) {
     // Filled in by the callback during runDesktop and read after it returns.
-    glm::vec2 boxCentre{0};
+    Rect boxFace;
     const int code = app::runDesktop(
-        options(), [&](Scene& s, Container&) { return buildKnownScene(s, boxCentre); });
+        options(), [&](Scene& s, Container&) { return buildKnownScene(s, boxFace); });
     ASSERT_EQ(code, 0);
     const Picture p = read();
     ASSERT_TRUE(p.pixels);
     EXPECT_EQ(p.width, 540);
     EXPECT_EQ(p.height, 960);
 
+    // Off the box, the square would be green whichever of the two is drawn on top.
+    const float half = kImageSize / 2;
+    const Rect square{kImageCentre.x - half, kImageCentre.y - half, kImageSize, kImageSize};
+    ASSERT_TRUE(boxFace.contains(square.min()) && boxFace.contains(square.max()))
+        << "the square must lie over the box";
+    ASSERT_FALSE(square.contains(boxFace.center())) << "the square must not hide the box's centre";
+
     // The front face is lit red: mostly red, a little darker than full where the light glances.
-    const glm::ivec3 box = p.at(boxCentre);
+    const glm::ivec3 box = p.at(boxFace.center());
     EXPECT_GT(box.r, 150);
     EXPECT_LT(box.g, 60);
     EXPECT_LT(box.b, 60);
-    // The UI square sits over the box and is drawn exactly in its colour.
-    ASSERT_GT(kImageCentre.x, boxCentre.x - 100.0f) << "the square must lie over the box";
-    const glm::ivec3 ui = p.at(kImageCentre);
-    // Sums the error over the three channels: (1, 253, 0) gives 3 and passes, (2, 253, 0) gives 4
-    // and fails.
-    EXPECT_LE(std::abs(ui.r - 0) + std::abs(ui.g - 255) + std::abs(ui.b - 0), 3);
+    // The UI square sits over the box: green at its centre, and across each of its edges the
+    // picture changes from the square to the box.
+    expectSquareGreen(p, kImageCentre);
+    constexpr float kGap = 10.0f; // pixels from the edge to either sample
+    const std::array<glm::vec2, 4> sides{
+        {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
+    for (const glm::vec2& side : sides) {
+        const glm::vec2 outside = kImageCentre + side * (half + kGap);
+        ASSERT_TRUE(boxFace.contains(outside)) << "the box must show around the square";
+        expectSquareGreen(p, kImageCentre + side * (half - kGap));
+        expectBoxRed(p, outside);
+    }
     // Far from both, the backdrop: light, not red.
     const glm::ivec3 corner = p.at({10, 950});
     EXPECT_GT(corner.g, 180);
